The connection page tests in the source tabs and rules suite repeat the same read-back steps by hand. Comparing the path box with the memo takes two checks each time. Reading a stored connection string needs a store call that is easy to forget. The sheet and ODBC tests index the first data source out of the settings JSON for each value, and the query designer test spells its expected query twice. Have these steps and that query stated once, so the tests read as rules about a source. What they check must stay the same.

The connection page tests ask a few questions over and over: which text the page shows for the current source, which connection string the settings hold, and what the first source looks like in the settings JSON. None of these questions has a name. Each test answers them with raw control and container access, so a reader has to work out the question from the mechanics.

The clearest case is the test about where the connection text shows. For the absolute script path it checks `edDBPath` against `/data/in.js` and `memoConnStr` against an empty string. After the switch to tab 1 it checks the same two controls against an empty string and `items.js`. The rule is about the pair: one box has the text and the other stays empty. Written as separate checks, nothing stops a later case from checking one box and leaving out the other.

Reading the stored connection string has an ordering trap. Typed text stays in the controls until `StoreControlsToSettings` runs, and the present test needs a comment to say so before it reads `Items[1]->ConnStr`. The Google Sheet step repeats the call for `Items[2]` without that comment. If a new case forgets the call, it compares a stale string, and a check that expects the old value would even pass. I want the call and the read to be one operation, with the explanation beside it.

I put three small helpers in the fixture class, next to `Names`, which already reads the open window in the same way. `ShownConnection` returns the path and the memo text as a `QStringList`. `StoredConnStr` writes the controls back and returns the string of the source at an index. `FirstSourceJson` returns the JSON object of the first data source after OK. They belong in this class and not in the shared window fixture, because only the rules in this file are known to need them.

An alternative for the pair is a void helper that takes both expected texts and runs two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and a test that calls it twice would not show which call failed without an added trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the line that states the rule. The `Names` comment already describes comparing a whole list for a similar purpose.

Take the second script source. Today the two checks compare an empty string with `edDBPath` and `items.js` with `memoConnStr`. With the helper, one check compares the list of an empty string and `items.js` with `QStringList({"", "items.js"})`. If the page wrongly put `items.js` in both boxes, today the path check fails and the memo check passes. With the list the single check fails, because the first elements differ. The strictness is the same, and only the number of reported failures can differ.

For the stored string, `TypePath` enters `/data/other.js` on tab 1. Today the test stores the controls and then reads `Items[1]->ConnStr`. `StoredConnStr(1)` does these two things in the same order and should return `/data/other.js`. The Google Sheet step becomes `StoredConnStr(2)` and still expects an empty string. The helper has a side effect, so its comment has to say that it writes the controls back.

The JSON helper needs similar care, because `SettingsJson` by default clicks OK and checks that the window was accepted. In the ODBC test the password moves to its own box during that step, so the call must stay ahead of the checks on `memoConnStr` and `edPassword`. I keep it in the same position. Inside the helper I hold the settings in a `const Json` before indexing, as the tests do now, so that a missing key is not quietly created by the non-const `operator[]`. The source is returned by value, so it does not depend on the local settings object.

The query designer test writes `SELECT id, "unit price" FROM "Order Lines"` in two places: once for the query the designer produces and once to show that a failed connection leaves it alone. The second check means that the query is unchanged, so both should compare with one constant. I name it `query` and keep it local, since the value belongs to the tables of that test.

The comment above the class also has to change. It says that the helpers fill the working settings before `Open` and names `Names` as the exception, which stops being true once more helpers read the open window. I word it by what a helper does: those that add sources come before `Open`, and those that read need an open window. No new test case is needed, because each expected value stays in its test. What still has to be confirmed is that the suite builds and that these tests pass as before.

@@ -15,8 +15,8 @@
 namespace kp {
 namespace {
 
-// The helpers fill the working settings, so they are called before Open, while Names reads the
-// settings of the open window and needs one.
+// The helpers that add sources fill the working settings, so they are called before Open, while
+// those that read something back look at the open window and need one.
 class SourceTabsAndRulesTest : public ImportSettingsWindowTest {
  protected:
   TImportDataSource& Source(const TImportSettingsType* kind, const QString& name,
@@ -47,6 +47,24 @@
     QStringList names;
     for (const auto& source : window->Settings().Items) names << source->Name;
     return names;
+  }
+  // What the connection page shows for the current source: the text of the path box, then that of
+  // the memo. They are compared together, because a text in one box has to leave the other empty.
+  QStringList ShownConnection() const {
+    return {Connection().edDBPath->text(), Connection().memoConnStr->toPlainText()};
+  }
+  // Writes the controls back and gives the connection string of the source. Typed text is in the
+  // controls until that call writes it to the settings, so it has to come before the settings are
+  // read.
+  QString StoredConnStr(size_t index) const {
+    window->StoreControlsToSettings();
+    return window->Settings().Items[index]->ConnStr;
+  }
+  // Presses OK and gives the JSON form of the first source. The settings are held as const, so
+  // that indexing them only reads.
+  Json FirstSourceJson() {
+    const Json obj = SettingsJson();
+    return obj["dataSources"][0];
   }
 };
 
@@ -191,17 +209,12 @@
   Source(kinds->edtOffice, QStringLiteral("Book"), QStringLiteral("/data/book.xlsx"));
   TfrmImportSettings& w = Open();
   TConnectionPage& c = Connection();
-  EXPECT_EQ(c.edDBPath->text(), "/data/in.js");
-  EXPECT_EQ(c.memoConnStr->toPlainText(), "");
+  EXPECT_EQ(ShownConnection(), QStringList({"/data/in.js", ""}));
   w.tabctrlImportSettings->setCurrentIndex(1);
-  EXPECT_EQ(c.edDBPath->text(), "");
-  EXPECT_EQ(c.memoConnStr->toPlainText(), "items.js");
+  EXPECT_EQ(ShownConnection(), QStringList({"", "items.js"}));
   // With both filled the path is stored.
   TypePath(QStringLiteral("/data/other.js"));
-  // Typed text is in the controls until this call writes it to the settings, so it has to come
-  // before the settings are read.
-  w.StoreControlsToSettings();
-  EXPECT_EQ(w.Settings().Items[1]->ConnStr, "/data/other.js");
+  EXPECT_EQ(StoredConnStr(1), "/data/other.js");
 
   // A spreadsheet made a Google Sheet keeps no path: the link lives in the user name.
   w.tabctrlImportSettings->setCurrentIndex(2);
@@ -210,8 +223,7 @@
   ChooseKind(kinds->edtGoogleSheet);
   EXPECT_EQ(c.lblUserName->text(), LangConst("cMsg549") + u':');
   EXPECT_EQ(c.lblLoginNote->text(), LangConst("cMsg034"));
-  w.StoreControlsToSettings();
-  EXPECT_EQ(w.Settings().Items[2]->ConnStr, "");
+  EXPECT_EQ(StoredConnStr(2), "");
 
   // JSON made inline gets the sample only while the memo is empty.
   ChooseKind(kinds->edtJSON);
@@ -250,9 +262,9 @@
   c.sedSheetNumber->setValue(2);
   EXPECT_TRUE(c.sedSheetNumber->isEnabled());
   EXPECT_FALSE(optionShown());
-  const Json obj = SettingsJson();
-  EXPECT_EQ(obj["dataSources"][0]["sheetNumber"], 2);
-  EXPECT_EQ(Text(obj["dataSources"][0]["sheetName"]), "");
+  const Json source = FirstSourceJson();
+  EXPECT_EQ(source["sheetNumber"], 2);
+  EXPECT_EQ(Text(source["sheetName"]), "");
 }
 
 TEST_F(SourceTabsAndRulesTest, AnOdbcPasswordIsTakenOutOfTheConnectionString) {
@@ -265,14 +277,14 @@
   c.memoConnStr->setPlainText(QStringLiteral("Driver=X;UID=clerk;PWD={s3;cret}"));
   // The password moves to its own box when the settings are stored, so the checks of both controls
   // come after this call.
-  const Json obj = SettingsJson();
+  const Json source = FirstSourceJson();
   EXPECT_EQ(c.memoConnStr->toPlainText(), "Driver=X;UID=clerk");
   EXPECT_EQ(c.edPassword->text(), "s3;cret");
   EXPECT_EQ(w.Settings().Items[0]->Password, "s3;cret");
-  const QString stored = Text(obj["dataSources"][0]["password"]);
+  const QString stored = Text(source["password"]);
   EXPECT_FALSE(stored.isEmpty());
   EXPECT_FALSE(stored.contains(QLatin1String("s3;cret")));  // protected by the machine key
-  EXPECT_EQ(Text(obj["dataSources"][0]["connectionString"]), "Driver=X;UID=clerk");
+  EXPECT_EQ(Text(source["connectionString"]), "Driver=X;UID=clerk");
 }
 
 TEST_F(SourceTabsAndRulesTest, TheQueryDesignerSelectsThePickedTablesFields) {
@@ -294,12 +306,13 @@
   EXPECT_EQ(ui->Last.question, LangConst("cMsg414") + u':');
   // Names with a space are put in double quotes, which SQL needs to read them as one name; id
   // stays bare.
-  EXPECT_EQ(c.memoSQLStr->toPlainText(), R"(SELECT id, "unit price" FROM "Order Lines")");
+  const QString query = R"(SELECT id, "unit price" FROM "Order Lines")";
+  EXPECT_EQ(c.memoSQLStr->toPlainText(), query);
   // A connection that cannot open shows its error and leaves the query.
   TypePath(dir.path() + QStringLiteral("/missing/none.db"));
   c.lblSQLStrMaster->click();
   EXPECT_FALSE(ui->Texts.last().isEmpty());
-  EXPECT_EQ(c.memoSQLStr->toPlainText(), R"(SELECT id, "unit price" FROM "Order Lines")");
+  EXPECT_EQ(c.memoSQLStr->toPlainText(), query);
 }
 
 TEST_F(SourceTabsAndRulesTest, HelpButtonsShowTheirHints) {
